The report reads raw columns of a solution's table row in several places. The twelve values of a ranked line are spelled out once for the listing and once for the short listing, and a comment asks maintainers to keep the two in step. The test for what reaches the run log is also written twice, so the announced count could drift from the solutions listed. Please rework the report so that a row's meaning, each kind of line and the log test are each defined once. All outputs must stay exactly as they are.

The report takes rows of the lattice table and turns them into printed lines, and at present each part of it decodes the row for itself. The ranked loop rounds the line count, turns the type into a Bravais letter, rounds the pedigree and picks the merit out of its column. The loop for the most probable solutions does the same work again under the same local names. The counting loop and the crystal-system check index the columns directly.

The most fragile spot is the run log. Before ranking, a loop counts the rows with at least 16 lines and a merit of at least MERLIM, and the log announces that number. Later the ranked loop applies its own copy of the test to decide what is written to the log and the summary. Nothing but a comment holds the two together. If someone raised the limit to 17 in the first place only, a solution with 16 lines and enough merit would be listed but missing from the announced count.

The second spot is the argument lists. The short listing's kShtLine and the listing's kOutLine take the same twelve values in the same order, and the comment above kShtLine warns that a change to one list has to be made in the other too. The probable-solution lines repeat the pattern with eleven values, once for the two listings and once for the console. The two LISTER_B calls for a solution differ only in the unit and in one flag.

None of this gives wrong output today; the copies agree. The need is for a structure in which they cannot disagree. I therefore want a small record of a solution as the report prints it, filled by one function, and one function for each kind of line that takes that record. The record holds the six constants, the line count, the merit, the Bravais letter and the pedigree.

I keep volume, ratio and direct cell out of the record. They do not come from the row: the ranked loop computes the volume and cell with direct_cell, and the ratio depends on the volume of the first solution. The probable-solution lines need none of them. Putting them in would leave members that are meaningless in half of the uses, so put_ranked and list_solution take them as separate arguments.

An alternative would be to keep the row and only wrap the repeated initializer lists, for example in a macro or a lambda inside the function. A lambda for the ranked line would remove one duplicate but leave the decoding repeated in the other loop and the log test untouched. Another option is to merge the two ranked layouts into one, but the short listing is deliberately narrower, 80 characters against 104, so that would change the output. Free functions next to the existing row helpers fit the style already there.

The log test becomes goes_to_log, with the limit of 16 lines named kLogLines. Both the count and the listing ask it. The merit comparison stays a plain greater-or-equal, so a merit equal to the limit still passes, and a merit that is not a number still fails in both places, as it does now.

Take two solutions with MERLIM at its default of 7.0: one with 16 lines and a merit of 7.0, the other with 15 lines and a merit of 12.0. Under the present lines the count is 1. The first goes to the short listing, the listing, the log and the summary; the second goes to both listings but not to the log or the summary. Under the new lines goes_to_log is true for the first and false for the second at both points, so the count is again 1 and the same outputs receive the same rows. The short listing keeps its own test on merit alone.

The order of writing matters for anyone comparing outputs. In the ranked loop the short listing is written before the listing, then the log, then the summary, and I keep that sequence. The log and summary pointers may be null, so those checks stay at the call site, where they are needed. In the probable-solution loop the listing comes first, then the short listing, then the console for the first kConsoleBest rows.

The record is taken straight after rank_rows has settled row p, whereas most of the columns are now read after direct_cell. That is safe as long as direct_cell leaves the table row alone. UNTCEL is documented as leaving its result in the work area, so this should hold. The blank record between groups then compares the line count of the same record that gets printed.

The crystal-system check in the print pass is the last place that reads columns by number. It starts at 1, adds one for each cross term whose magnitude exceeds QEQUAL, and caps the result at 3. For cross terms 0, 12.0 and 0 with a QEQUAL of 1.0 it gives 2, monoclinic; for three terms of 12.0 it reaches 4 and is cut to 3. The new function counts the same three values from the record and returns 2 and 3 for these inputs. I pass st.lines.QEQUAL from inside the loop on purpose, because a preference swaps st.lines before the loop and the check uses whatever limit is in force there.

One trap is the position of the constants. The table row counts its columns from 1, while the record's array counts from 0, so Q(D), Q(E) and Q(F) move from 4, 5 and 6 to 3, 4 and 5. Only solution_of does the shift, and the line functions and the system check use the record's numbering. The other trap is that the probable-solution layouts want the pedigree before the Bravais letter, while the ranked layouts want the letter first. With one function for each kind of line, each order is written down once.

The record must only be built from refined rows. Before refinement the merit column holds the pedigree, so a record taken from such a row would show a pedigree as merit. All uses are inside the report, which runs after refinement, and I state the condition in a comment above solution_of. The new names live among the file's internal helpers, so the report's signature stays the same and callers have nothing to adapt.

A test should pin the text, since the aim is identical output. Useful rows are one with exactly 16 lines at exactly the merit limit, one with 15 lines and high merit, and one with 20 lines and a merit below the limit. The test should compare the announced count with the number of solution entries in the log, and check that the third row is in the ranked table of the listing but not in that of the short listing. A second case with a system preference and rows with none, one and three cross terms would cover the crystal-system function.

@@ -59,7 +59,7 @@
     "considered for indexing ',/,/,45X,'Indexed Fig. Brav Pedi',/,4X,'Q(A)',4X,'Q(B)',4X,'Q(C)',"
     "3X,'Q(D)',3X,'Q(E)',3X,'Q(F)',' Lines Merit Latt gree Volume  V/V1')");
 // Takes the same twelve values in the same order as kOutLine, in narrower fields that add up to 80
-// characters instead of 104. A change to one argument list has to be made in the other too.
+// characters instead of 104. put_ranked hands the values to both.
 const Layout kShtLine("(3F8.1,3F7.1,I5,F7.1,2X,A1,I7,F7.1,F6.2)");
 const Layout kOutLine("(6F9.1,I7,F10.1,7X,A1,I9,F9.1,F7.3)");
 
@@ -168,6 +168,63 @@
   return (t >= 1 && t <= 6) ? kBravais[static_cast<size_t>(t - 1)] : 'P';
 }
 
+// Fewest indexed lines of a solution that goes to the run log and the summary.
+constexpr int32_t kLogLines = 16;
+
+// A refined row of the lattice table as the report prints it.
+struct ReportedSolution {
+  std::array<float, 6> q{};  // Q(A)..Q(F)
+  int32_t lines = 0;
+  float merit = 0.0f;
+  char bravais = 'P';
+  int32_t pedigree = 0;
+};
+
+// Only for rows that have been refined: before that the merit column holds the pedigree.
+ReportedSolution solution_of(const LatticeRow& row) {
+  ReportedSolution s;
+  for (size_t c = 0; c < s.q.size(); ++c) s.q[c] = row[c + 1];
+  s.lines = lines_of(row);
+  s.merit = row[kColMerit];
+  s.bravais = bravais_of(row[kColType]);
+  s.pedigree = pedigree_of(row[kColPedigree]);
+  return s;
+}
+
+// The log states the number of its solutions before it lists them; the count and the listing both
+// ask here, so they always agree.
+bool goes_to_log(const ReportedSolution& s, float merit_limit) {
+  return s.lines >= kLogLines && s.merit >= merit_limit;
+}
+
+// The system follows from how many of the cross terms D, E and F differ from zero: none gives 1
+// (orthorhombic), one gives 2 (monoclinic), and two or three give 3 (triclinic).
+int32_t crystal_system_of(const ReportedSolution& s, float qequal) {
+  int32_t sys = 1;
+  for (size_t c = 3; c < s.q.size(); ++c)
+    if (std::fabs(s.q[c]) > qequal) ++sys;
+  return sys > 3 ? 3 : sys;
+}
+
+// One line of the ranked table, for kOutLine or kShtLine.
+void put_ranked(Hurp6State& st, Unit unit, const Layout& layout, const ReportedSolution& s, float v, float ratio) {
+  st.units.put(unit, layout, {s.q[0], s.q[1], s.q[2], s.q[3], s.q[4], s.q[5], s.lines, s.merit,
+                              s.bravais, s.pedigree, v, ratio});
+}
+
+// One line of the most probable solutions, for kProbableLine or kProbableLineConsole.
+void put_probable(Hurp6State& st, Unit unit, const Layout& layout, int32_t p, const ReportedSolution& s) {
+  st.units.put(unit, layout, {p, s.q[0], s.q[1], s.q[2], s.q[3], s.q[4], s.q[5], s.lines, s.merit,
+                              s.pedigree, s.bravais});
+}
+
+// One solution in the run log or, with `summary`, in the summary file.
+void list_solution(Hurp6State& st, halvorin::Unit& unit, bool summary, const ReportedSolution& s,
+                   const std::array<float, 6>& cell, float v, float ratio) {
+  halvorin::LISTER_B(unit, false, summary, s.lines, s.merit, v, ratio, s.bravais, st.run.INDXPROG, s.pedigree,
+                     halvorin::CellSpan(s.q), halvorin::CellSpan(cell), st.title.TITLE);
+}
+
 // Ranks rows 1..n: most lines indexed, then highest merit; a later row must
 // be strictly better to move ahead.
 void rank_rows(Hurp6State& st, int32_t p, int32_t n) {
@@ -321,9 +378,8 @@
   // Run log: title, count line, heading.
   int32_t count = 0;
   // Counted ahead of the ranking because the log states the number before it lists the solutions.
-  // The test must stay the same as the one that later sends a row to the log.
   for (int32_t i = 1; i <= nsol; ++i)
-    if (lines_of(t[i]) >= 16 && t[i][kColMerit] >= run.MERLIM) ++count;
+    if (goes_to_log(solution_of(t[i]), run.MERLIM)) ++count;
   st.units.put(Unit::LOG, st.title.TITLE);
   st.units.put(Unit::LOG, halvorin::count_record(count, run.MERLIM));
   halvorin::Unit* log = st.units.at(Unit::LOG);
@@ -337,14 +393,14 @@
   for (int32_t p = 1; p <= nsol; ++p) {
     // Row p is final after this call, so ranking and printing can share one loop.
     rank_rows(st, p, nsol);
-    const int32_t lines = lines_of(t[p]);
+    const ReportedSolution s = solution_of(t[p]);
     // Rows are ordered by line count, so a drop starts a new group: counts of 20, 20, 18 get a
     // blank record before the first row and before the third.
-    if (p == 1 || lines < previous_lines) {
+    if (p == 1 || s.lines < previous_lines) {
       st.units.put(Unit::OUT, " ");
       st.units.put(Unit::SHT, " ");
     }
-    previous_lines = lines;
+    previous_lines = s.lines;
     std::array<float, 6> cell{};
     const float v = direct_cell(st, p, cell);
     // The top-ranked lattice sets the reference volume for every ratio in the table. If that
@@ -353,24 +409,14 @@
     const float ratio = lt.V1 > 0.0f ? v / lt.V1 : 0.0f;
     lt.VOL[p] = v;
     lt.VRATIO[p] = ratio;
-    const auto& r = t[p];
-    const char bl = bravais_of(r[kColType]);
-    const int32_t ped = pedigree_of(r[kColPedigree]);
-    const float merit = r[kColMerit];
     // The outputs differ in how much they take: the listing gets every row, the short listing
     // those with enough merit, and the log and summary only those that also index at least 16
     // lines.
-    if (merit >= run.MERLIM)
-      st.units.put(Unit::SHT, kShtLine, {r[1], r[2], r[3], r[4], r[5], r[6], lines, merit, bl, ped, v, ratio});
-    st.units.put(Unit::OUT, kOutLine, {r[1], r[2], r[3], r[4], r[5], r[6], lines, merit, bl, ped, v, ratio});
-    if (lines >= 16 && merit >= run.MERLIM) {
-      const std::array<float, 6> q{r[1], r[2], r[3], r[4], r[5], r[6]};
-      if (log != nullptr)
-        halvorin::LISTER_B(*log, false, false, lines, merit, v, ratio, bl, run.INDXPROG, ped,
-                           halvorin::CellSpan(q), halvorin::CellSpan(cell), st.title.TITLE);
-      if (sum != nullptr)
-        halvorin::LISTER_B(*sum, false, true, lines, merit, v, ratio, bl, run.INDXPROG, ped,
-                           halvorin::CellSpan(q), halvorin::CellSpan(cell), st.title.TITLE);
+    if (s.merit >= run.MERLIM) put_ranked(st, Unit::SHT, kShtLine, s, v, ratio);
+    put_ranked(st, Unit::OUT, kOutLine, s, v, ratio);
+    if (goes_to_log(s, run.MERLIM)) {
+      if (log != nullptr) list_solution(st, *log, false, s, cell, v, ratio);
+      if (sum != nullptr) list_solution(st, *sum, true, s, cell, v, ratio);
     }
   }
   // Notes.
@@ -404,12 +450,7 @@
   // enough solutions.
   for (int32_t p = 1; p <= nsol && printed < run.NBEST; ++p) {
     if (prefer) {
-      // The system follows from how many of the cross terms D, E and F differ from zero: none
-      // gives 1 (orthorhombic), one gives 2 (monoclinic), and two or three give 3 (triclinic).
-      int32_t sys = 1;
-      for (int c = 4; c <= 6; ++c)
-        if (std::fabs(t[p][c]) > st.lines.QEQUAL) ++sys;
-      if (sys > 3) sys = 3;
+      const int32_t sys = crystal_system_of(solution_of(t[p]), st.lines.QEQUAL);
       if (ns[sys] < level) continue;
     }
     ++printed;
@@ -429,14 +470,9 @@
   to_both(st, kProbableHead, {run.NBEST});
   st.units.put(Unit::CONSOLE, kProbableConsole, {kConsoleBest});
   for (int32_t p = 1; p <= n; ++p) {
-    const auto& r = t[p];
-    const int32_t lines = lines_of(r);
-    const char bl = bravais_of(r[kColType]);
-    const int32_t ped = pedigree_of(r[kColPedigree]);
-    to_both(st, kProbableLine, {p, r[1], r[2], r[3], r[4], r[5], r[6], lines, r[kColMerit], ped, bl});
-    if (p <= kConsoleBest)
-      st.units.put(Unit::CONSOLE, kProbableLineConsole,
-               {p, r[1], r[2], r[3], r[4], r[5], r[6], lines, r[kColMerit], ped, bl});
+    const ReportedSolution s = solution_of(t[p]);
+    for (Unit u : {Unit::OUT, Unit::SHT}) put_probable(st, u, kProbableLine, p, s);
+    if (p <= kConsoleBest) put_probable(st, Unit::CONSOLE, kProbableLineConsole, p, s);
   }
   // Direct constants and symmetry hints.
   to_both(st, kDirectHead, {});
